The maintenance reliability tests cover a second program writing during a compact, a restore or a database fix, but not the run itself being stopped half-way. For each of these three operations, and at each of the steps the tests already list, add a case where the progress report raises a stop. The run must end with an error, and the database must still verify and hold the same rows. No temporary files may remain in the program, backup or desktop folder, and the same operation must then succeed. This matters because a stopped run must never cost anyone their records.

The table in `aWriteDuringEachPhaseIsKeptOrRefused_data` lists three operations with four steps each: compact goes through Compacting, Checking, Keeping and Writing; restore starts with Copying and fix with Extracting, and both then go on with the same last three steps. In the matching test the run itself always goes to its end. What varies is what a second connection does meanwhile. The leftovers tests look at files that stay behind after a process has ended, which is a different situation again.

The gap is a run that is interrupted while its process lives on. `DatabaseMaintenance.h` promises that whatever fails, the database file stays as it was, and that a cancelled operation leaves nothing behind. `WriteLock::replaceContent` says that `progress` raising leaves the old content, and `exportDatabase` says it removes its target in that case. These promises depend on the step at which the stop arrives, so a single case would say little. The table of steps is what makes them worth checking.

The progress callback is the natural place to stop. The compact, restore and fix functions take a `MaintenanceProgress` but no `MaintenanceStop`, so an error raised from the callback is the one way a caller can interrupt them. The callback also receives the step's name, which the existing test already matches by its start. I can therefore raise at the first report of a chosen step, without timing, threads or signals.

I considered killing a forked child at each step instead. That would exercise the engine's journal, but running database code in a forked child is unsafe in a test program that also uses threads. A kill also skips the clean-up code that runs when an error passes through, and that clean-up is exactly what I want to pin down. Raising an error in the same process tests it directly.

The new cases need the same list of steps as the write cases. If I copied the table, a renamed step would have to be corrected twice, and one of the copies would be forgotten sooner or later. I move the list into a function in the anonymous namespace, `stepsOfOperations`, and both data functions read it. The write cases keep their loops, and the log-in rows still take the steps of the first entry, which remains compact.

The same reasoning applies to the content that restore and fix put in. Today the write test makes it inline: a backup of the database, a person named "From the backup" inserted into that backup, and a zip archive of it on the desktop as `kvhomea.zip`. I move this into `makeContentToPutIn`, which takes the place. The write test calls it under the same condition as before, for every operation other than compact, so its cases get the same files as today.

Take restore with the phase "Writing". Under the present write cases the callback starts a writer at that step and returns, so the restore finishes and the database ends up with "From the backup". Under the new case the callback raises at the first report of that step. The restore must then end with an error, and `rows(place.database)` must equal the list read before the run, without the extra person. When the same restore runs again with no callback, the rows must equal those of the backup file, extra person included.

Compact with the phase "Compacting" is the early end of the range. There the stop arrives while the compacted copy is being written, so the main risk is a half-written temporary file rather than changed records. After the stop the rows must match the earlier list, and no name in the three folders may contain ".tmp". After the second run the rows must match that same list again, because a compact adds and removes no person or medication.

I check for an error, but not for its number. The callback raises `MaintenanceCancelled`, yet an operation may probably put its own words or number on a failure that comes this late, and nothing I rely on settles that for every step. `expectError` gives -1 when nothing was raised, so comparing against -1 tells a run that swallowed the stop from one that ended. A separate `reached` flag guards against a step that never came up, which would otherwise look like some other failure.

The file check has to be selective too. A safety copy with ".bak" or the compaction copy may rightly stand beside the database once the Keeping step has done its work, so comparing the folders with an exact list would reject correct behaviour. Temporary files are what must be gone, and the names the leftovers tests use show that they carry ".tmp", with or without "-journal" after it. Filtering on that text covers both forms, and the failure message prints the whole folder.

Running the operation a second time does more than confirm the result. Each of these operations takes the database's write lock, so a lock that outlived the stopped run would make the second run fail as busy. The second run also meets any safety copy that the stopped one has already made and has to replace it. `db::verifyDatabaseFile` comes before that run, because equal rows alone would not prove the integrity of the file's indexes and pages.

I use the large template for the stopped runs, as the write test does, because its content takes the engine several steps to write, so a stop during Writing can come between two of them. That makes twelve more cases, each with its own temporary folders. The description at the top of the file should mention stopped runs as well, and it should call the runs that leave files behind killed, so that the two situations stay distinct. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What maintenance does when things go wrong around it: a second program writing while it runs,
-// leftovers of runs that were stopped, a backup of a database that lost its records, damaged
-// files, and files that must stay private.
+// a run stopped at one of its steps, leftovers of runs that were killed, a backup of a database
+// that lost its records, damaged files, and files that must stay private.
 #include "MaintenanceFixtures.h"
 #include "TestSupport.h"
 #include "ZipFixtures.h"
@@ -56,6 +56,29 @@
     return c.scalar(QStringLiteral("SELECT count(*) FROM People WHERE LastName = ?"), {lastName}).toInt() > 0;
 }
 
+// The operations that put a new content into the database, each with its steps in order, by the
+// start of their names.
+QList<QPair<QString, QStringList>> stepsOfOperations() {
+    return {
+        {QStringLiteral("compact"), {"Compacting", "Checking", "Keeping", "Writing"}},
+        {QStringLiteral("restore"), {"Copying", "Checking", "Keeping", "Writing"}},
+        {QStringLiteral("fix"), {"Extracting", "Checking", "Keeping", "Writing"}},
+    };
+}
+
+// The backup and the database fix of a place, whose content holds a person of its own.
+void makeContentToPutIn(const Place& place) {
+    BackupDatabaseFile(place.database, place.backupFile, TestKey);
+    {
+        db::Connection c;
+        c.open(place.backupFile, TestKey);
+        c.execute(
+            QStringLiteral("INSERT INTO People (UserID, LastName) VALUES ('Admin', 'From the backup')"));
+    }
+    testsupport::writeZipFromFile(QDir(place.desktop).filePath(QStringLiteral("kvhomea.zip")), DbName,
+                                  place.backupFile);
+}
+
 } // namespace
 
 class TestMaintenanceReliability : public QObject {
@@ -65,6 +88,8 @@
     void personCountsForTheBackupQuestion();
     void aWriteDuringEachPhaseIsKeptOrRefused_data();
     void aWriteDuringEachPhaseIsKeptOrRefused();
+    void aRunStoppedAtEachPhaseKeepsTheDatabase_data();
+    void aRunStoppedAtEachPhaseKeepsTheDatabase();
     void leftoversAreKnownByTheProcessThatMadeThem();
     void messagesNameTheUsersFile_data();
     void messagesNameTheUsersFile();
@@ -121,11 +146,7 @@
     QTest::addColumn<QString>("phase"); // the step, by the start of its name
     QTest::addColumn<bool>("waits");    // the writer waits for the lock, else it gives up at once
     QTest::addColumn<bool>("logIn");    // the write is a log-in's database build, else one row
-    const QList<QPair<QString, QStringList>> phases = {
-        {QStringLiteral("compact"), {"Compacting", "Checking", "Keeping", "Writing"}},
-        {QStringLiteral("restore"), {"Copying", "Checking", "Keeping", "Writing"}},
-        {QStringLiteral("fix"), {"Extracting", "Checking", "Keeping", "Writing"}},
-    };
+    const QList<QPair<QString, QStringList>> phases = stepsOfOperations();
     for (const auto& [operation, steps] : phases) {
         for (const QString& step : steps) {
             for (const bool waits : {true, false})
@@ -146,18 +167,8 @@
     QFETCH(bool, waits);
     QFETCH(bool, logIn);
     Place place(largeTemplateDatabase());
-    const QString fix = QDir(place.desktop).filePath(QStringLiteral("kvhomea.zip"));
-    if (operation != QLatin1String("compact")) {
-        // The content put in holds a person of its own.
-        BackupDatabaseFile(place.database, place.backupFile, TestKey);
-        {
-            db::Connection c;
-            c.open(place.backupFile, TestKey);
-            c.execute(
-                QStringLiteral("INSERT INTO People (UserID, LastName) VALUES ('Admin', 'From the backup')"));
-        }
-        testsupport::writeZipFromFile(fix, DbName, place.backupFile);
-    }
+    if (operation != QLatin1String("compact"))
+        makeContentToPutIn(place);
     const qint64 before = personCount(place.database);
 
     // The other program has the database open already, as a copy on another computer would.
@@ -223,6 +234,49 @@
     QCOMPARE(personCount(place.database), before + (replaced ? 1 : 0) + (wrote && !logIn ? 1 : 0));
 }
 
+void TestMaintenanceReliability::aRunStoppedAtEachPhaseKeepsTheDatabase_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("phase"); // the step, by the start of its name
+    const QList<QPair<QString, QStringList>> phases = stepsOfOperations();
+    for (const auto& [operation, steps] : phases) {
+        for (const QString& step : steps)
+            QTest::addRow("%s, stopped while %s", qPrintable(operation), qPrintable(step.toLower()))
+                << operation << step;
+    }
+}
+
+void TestMaintenanceReliability::aRunStoppedAtEachPhaseKeepsTheDatabase() {
+    QFETCH(QString, operation);
+    QFETCH(QString, phase);
+    Place place(largeTemplateDatabase());
+    const bool replaces = operation != QLatin1String("compact");
+    if (replaces)
+        makeContentToPutIn(place);
+    const QStringList before = rows(place.database);
+
+    bool reached = false;
+    const MaintenanceProgress stopThere = [&](const QString& step, qint64, qint64) {
+        if (!step.startsWith(phase))
+            return;
+        reached = true;
+        throw Error(MaintenanceCancelled, QStringLiteral("Stopped"));
+    };
+    const Error e = expectError([&] { runOperation(operation, place, stopThere); });
+    QVERIFY2(reached, "the phase was never reached");
+    QVERIFY2(e.number() != -1, "the run went on over the stop");
+
+    db::verifyDatabaseFile(place.database, TestKey);
+    QCOMPARE(rows(place.database), before);
+    // A safety copy may be there already, a temporary file may not.
+    for (const QString& folder : {place.program, place.backup, place.desktop}) {
+        const QStringList names = filesIn(folder);
+        QVERIFY2(names.filter(QStringLiteral(".tmp")).isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+    }
+    // The stopped run let go of the database: the same operation goes through now.
+    runOperation(operation, place);
+    QCOMPARE(rows(place.database), replaces ? rows(place.backupFile) : before);
+}
+
 void TestMaintenanceReliability::leftoversAreKnownByTheProcessThatMadeThem() {
     Place place(templateDatabase());
     // Before the log-in the backup folder is known from the copy of the setting this computer keeps.
